The configuration tests say little about which file gets chosen. FindConfigFile is never called, although it is documented to name the file that LoadAppConfig reads, and AppConfig::Lookup is never called directly. The run mode case claims that ORVANE_RUNMODE beats the RunMode in conf/app.conf, yet it loads conf/test.app.conf, so that override is not exercised. Please have the tests pin the chosen file when nothing is found, for the installed, local, run mode and named files, and how a setting resolves between the run mode's section and the top level. The existing checks must stay at least as strict.

The cases here judge the search for the configuration file mostly by its effects. They write files, call LoadAppConfig(nullptr), and then compare run_mode or http_port. The path is compared in the installed case, and it is checked for emptiness in the two cases where no file exists. Elsewhere in the places I want to change, the chosen file is inferred from a distinctive value. That is sound while each file holds its own value, but it says nothing about FindConfigFile.

FindConfigFile is the first gap. Its declaration promises the file that LoadAppConfig would read, or empty when there is none. That promise ties two public functions together, so it can break without either one failing alone. If the order of the search changed in FindConfigFile and not in LoadAppConfig, the present comparisons of run_mode and http_port would still pass. I want the two answers compared on the same directory contents.

The second gap is in EnvironmentNamesTheFileAndTheRunMode. Its comment says that the variable beats the RunMode = dev in conf/app.conf. However, the case also writes conf/test.app.conf and sets the variable to "test", so the file that is read is conf/test.app.conf, which holds only httpport = 7070. No RunMode in the loaded file competes with the variable. A loader that wrongly preferred a RunMode from the file would still report "test" and 7070 there, and the case would pass.

The third gap is Lookup, which is documented to search the run mode's section first and then the top level. A port that comes out right is indirect evidence for this, because http_port is a field filled during loading. A key that has no field, such as one of the system's own settings in the same file, is only reachable through the lookup itself or through the public ini member, which does not apply the run mode. So I want direct calls, including one for a key that stands only in another mode's section.

For the first gap I prefer one helper in the fixture to repeated assertions. LoadFrom takes the expected file relative to the scratch directory, calls FindConfigFile and LoadAppConfig, expects no error, compares the two paths, and returns the AppConfig. Each case then names its file at the point where it loads, which is also the fact that a reader wants to see first. Copying five statements into every case would make it easy to forget one of them.

The comparison with the expected file needs some care. A file named through ORVANE_CONFIG_FILE is given as elsewhere.conf, and nothing in the documented contract says whether the reported path stays relative or becomes absolute. I therefore join both sides to dir_.path() before comparing them. Joining with std::filesystem::path leaves an absolute right-hand side alone and places a relative one below the scratch directory, so both spellings pass and a different file fails. The comparison of FindConfigFile with the loaded path stays an exact string comparison, because there the two functions should agree literally.

That tolerance must not weaken what is already pinned. The installed case compares app.value.path with the absolute path of etc/app.conf, so I leave that load and that assertion alone and only put a FindConfigFile comparison beside them. The two cases without a file keep their explicit check that path is empty. The helper has to use EXPECT_FALSE for the error, since a gtest ASSERT macro cannot be used in a function that returns a value. A failed load still fails the test, but the case runs on with the default values, and I accept that.

The empty expectation also works through the join. When FindConfigFile returns an empty string and the expected file is empty, both sides become the scratch directory with a trailing separator, so they are equal. This matters in the case where the working directory is removed under the process. A call to std::filesystem::absolute could fail there, because it may have to ask for the current path, whereas the join only works on the text of the paths. LoadFrom("") is therefore safe in that case, and it checks that FindConfigFile reports no file there as well.

For the override I write a separate case without conf/test.app.conf, so that both loads must read conf/app.conf. The file holds RunMode = dev, a top-level httpport = 8081, 9090 under [dev] and 7171 under [test]. Without the variable I expect "dev" and 9090. With ORVANE_RUNMODE set to "test" I expect "test" and 7171 from the same file. If the RunMode in the file won, the second load would give "dev" and 9090, so this input separates the two behaviours where the present one does not.

The same file serves the lookup. It has region = north at the top level and region = south under [test], while quota = 5 stands only under [test]. In dev mode, region must be "north" by falling back to the top level, and quota must be empty, because a section that belongs to another mode must not be consulted. In test mode the answers become "south" and "5". I ask for "HttpPort" once with capitals, because keys are documented to match without regard to letter case. I leave the case of section names alone, since the parser treats them differently.

Two edges of the run mode deserve a short case of their own. When neither the variable nor the file gives a mode, the default is "prod", and a [prod] section should then apply just as a named mode's section does. With 8081 at the top level, 9090 under [dev] and 8181 under [prod], I expect 8181. When the variable is set to "staging", for which there is neither a file nor a section, the load should fall back to conf/app.conf and take 8081 from the top level, while run_mode stays "staging".

In the existing environment case I keep the directory contents and the values 7070 and 6060. What changes is that the two loads name conf/test.app.conf and elsewhere.conf as their sources, and that the comment stops claiming an override which the case does not exercise. In the installed case, the load after the local file appears now expects conf/app.conf by name as well as the "local" run mode. The comment at the top of the file should also mention FindConfigFile and the lookup of settings, since it describes what the cases call.

I deliberately leave out the folder beside the executable. The declarations say that such a folder is searched, but they do not say how a given argv0 is turned into it, so an expectation about it would be a guess. All calls keep the null argument. Nothing outside the tests has to change, and the new expectations rest on the documented contract of FindConfigFile, Lookup and the run mode variable. The one I would check first is that the variable wins over RunMode in the loaded file, because so far only a comment in these tests says so outright.

@@ -1,9 +1,10 @@
 /*
- * Checks how the configuration file is found, parsed and overridden, by calling LoadAppConfig with
- * a null argument against files written into a temporary directory. The fixture makes that
- * directory the working directory and points the system configuration variable below it, so both
- * conf/app.conf and the installed fallback resolve inside it. Working directory and environment
- * belong to the whole process, so the cases cannot run side by side in one process.
+ * Checks how the configuration file is found, parsed and overridden, and how a setting is looked up
+ * in it. LoadAppConfig and FindConfigFile are called with a null argument against files written into
+ * a temporary directory. The fixture makes that directory the working directory and points the
+ * system configuration variable below it, so both conf/app.conf and the installed fallback resolve
+ * inside it. Working directory and environment belong to the whole process, so the cases cannot run
+ * side by side in one process.
  */
 #include "platform/config/app_config.h"
 
@@ -37,16 +38,29 @@
     unsetenv(kRunModeEnv);
     unsetenv(kSystemConfigDirEnv);
   }
+  // Loads the configuration, expecting it to be read from `file` (relative to the scratch directory;
+  // empty when no file is to be found) and FindConfigFile to name the same file.
+  AppConfig LoadFrom(const std::filesystem::path& file) {
+    const std::string found = FindConfigFile(nullptr);
+    const auto app = LoadAppConfig(nullptr);
+    EXPECT_FALSE(app.err) << app.err.text();
+    EXPECT_EQ(found, app.value.path);
+    // Joining keeps an absolute path as it is, so a file may be reported in either form. It works on
+    // the text alone and needs no working directory.
+    EXPECT_EQ((dir_.path() / found).string(), (dir_.path() / file).string());
+    return app.value;
+  }
   testsupport::TempDir dir_;
   std::filesystem::path old_cwd_;
 };
 
 TEST_F(AppConfigTest, NoFileGivesAnEmptyConfigurationWithDefaults) {
-  auto app = LoadAppConfig(nullptr);
-  ASSERT_FALSE(app.err);
-  EXPECT_TRUE(app.value.path.empty());
-  EXPECT_EQ(app.value.run_mode, "prod");
-  EXPECT_EQ(app.value.http_port, 8080);
+  const auto app = LoadFrom("");
+  EXPECT_TRUE(app.path.empty());
+  EXPECT_EQ(app.run_mode, "prod");
+  EXPECT_EQ(app.http_port, 8080);
+  // The default port is a field's value only; no setting stands behind it.
+  EXPECT_EQ(app.Lookup("httpport"), "");
 }
 
 TEST_F(AppConfigTest, TheInstalledConfigurationIsTheLastFallbackAndTheSearchIsNamed) {
@@ -54,10 +68,11 @@
   auto app = LoadAppConfig(nullptr);
   ASSERT_FALSE(app.err);
   EXPECT_EQ(app.value.path, dir_.path() / "etc" / "app.conf");
+  EXPECT_EQ(FindConfigFile(nullptr), app.value.path);
   EXPECT_EQ(app.value.run_mode, "installed");
   testsupport::WriteFile("conf/app.conf", "RunMode = local\n");
   // Both files exist now, and the one under the working directory wins over the installed one.
-  EXPECT_EQ(LoadAppConfig(nullptr).value.run_mode, "local");
+  EXPECT_EQ(LoadFrom("conf/app.conf").run_mode, "local");
   const std::string text = NoConfigFileText(nullptr);
   // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
   // test. The first and last places searched are pinned, and those between are left open.
@@ -84,19 +99,52 @@
   testsupport::WriteFile("conf/test.app.conf", "httpport = 7070\n");
   testsupport::WriteFile("elsewhere.conf", "httpport = 6060\n");
   setenv(kRunModeEnv, "test", 1);
-  auto app = LoadAppConfig(nullptr);
-  ASSERT_FALSE(app.err);
-  // The variable beats the RunMode = dev in conf/app.conf, and the port then comes from
-  // conf/test.app.conf.
-  EXPECT_EQ(app.value.run_mode, "test");
-  EXPECT_EQ(app.value.http_port, 7070);
+  // The variable makes conf/test.app.conf the file to read, in place of conf/app.conf.
+  auto app = LoadFrom("conf/test.app.conf");
+  EXPECT_EQ(app.run_mode, "test");
+  EXPECT_EQ(app.http_port, 7070);
 
   // The run mode variable is still "test" here, so 6060 instead of 7070 shows that a named file
   // takes precedence over conf/test.app.conf.
   setenv(kConfigFileEnv, "elsewhere.conf", 1);
-  app = LoadAppConfig(nullptr);
-  ASSERT_FALSE(app.err);
-  EXPECT_EQ(app.value.http_port, 6060);
+  app = LoadFrom("elsewhere.conf");
+  EXPECT_EQ(app.http_port, 6060);
+}
+
+TEST_F(AppConfigTest, TheRunModeVariableSelectsAnotherSectionOfTheSameFile) {
+  // There is no conf/test.app.conf here, so both loads read this file, and the variable has to beat
+  // its RunMode.
+  testsupport::WriteFile("conf/app.conf",
+                         "RunMode = dev\nhttpport = 8081\nregion = north\n"
+                         "[dev]\nhttpport = 9090\n"
+                         "[test]\nhttpport = 7171\nregion = south\nquota = 5\n");
+  auto app = LoadFrom("conf/app.conf");
+  EXPECT_EQ(app.run_mode, "dev");
+  EXPECT_EQ(app.http_port, 9090);
+  EXPECT_EQ(app.Lookup("HttpPort"), "9090");
+  // [dev] has neither key: the top level answers for region, and [test] is not asked for quota.
+  EXPECT_EQ(app.Lookup("region"), "north");
+  EXPECT_EQ(app.Lookup("quota"), "");
+
+  setenv(kRunModeEnv, "test", 1);
+  app = LoadFrom("conf/app.conf");
+  EXPECT_EQ(app.run_mode, "test");
+  EXPECT_EQ(app.http_port, 7171);
+  EXPECT_EQ(app.Lookup("region"), "south");
+  EXPECT_EQ(app.Lookup("quota"), "5");
+}
+
+TEST_F(AppConfigTest, TheDefaultRunModeHasASectionAndAnUnknownOneUsesTheTopLevel) {
+  testsupport::WriteFile("conf/app.conf", "httpport = 8081\n[dev]\nhttpport = 9090\n[prod]\nhttpport = 8181\n");
+  auto app = LoadFrom("conf/app.conf");
+  EXPECT_EQ(app.run_mode, "prod");
+  EXPECT_EQ(app.http_port, 8181);
+
+  // Neither a file nor a section belongs to this mode.
+  setenv(kRunModeEnv, "staging", 1);
+  app = LoadFrom("conf/app.conf");
+  EXPECT_EQ(app.run_mode, "staging");
+  EXPECT_EQ(app.http_port, 8081);
 }
 
 TEST_F(AppConfigTest, BadFilesAreErrorsNamingThem) {
@@ -134,9 +182,8 @@
   // POSIX systems let an empty directory be removed while it is the working directory; asking for
   // the current path then fails, and the load has to treat that as finding no file.
   std::filesystem::remove(dir_.path() / "gone");
-  const auto app = LoadAppConfig(nullptr);
-  EXPECT_FALSE(app.err) << app.err.text();
-  EXPECT_TRUE(app.value.path.empty());
+  const auto app = LoadFrom("");
+  EXPECT_TRUE(app.path.empty());
 }
 
 }  // namespace
